When the duplicate-name check finds that a node shares its name with a previously recorded node, mClashingNodes gains just the later node. Both sides of such a clash should be listed, each node once even after repeated checks, so the clash can be resolved from either side. Check results must stay the same.

CheckNodeName looks for a clash in the scene's tree first and then among mSeenNodes. In both cases it adds only pNode to mClashingNodes. For a clash inside the tree this is probably enough, since the other node finds the same clash when its own turn comes. For nodes outside the tree, order matters: the first node of a pair has nothing to be compared with, so its check returns false, and nothing lists it when the second node arrives. The recorded loop also stops at the first match, and does not run at all once the tree has produced a clash.

The moment of the second check is the right time to list the earlier node, because lSeen is already at hand there. Changing the earlier answer is not possible, as it has already been returned. So the loop goes over all of mSeenNodes, sets lClash on a match and lists the matching lSeen as well. The return value is the same, since lClash is only ever raised, and by the same comparison. The cost is that the loop no longer ends early, which I accept because a check without a clash already makes the full pass.

Take two nodes A and B named "Arm", with no scene. Today checking A returns false, checking B returns true, and mClashingNodes holds only B. Checking A and B once more appends both, giving B, A, B. With the new behaviour the list is A, B after the first two checks and stays so after the repeated ones. That needs the "add unless present" rule on mClashingNodes too, so I put the rule that mSeenNodes already follows while the name check is on into a small helper and use it there for both lists.

A node recorded while the name check was off is also listed once a later check matches it, which suits the purpose of recording it. A test should pin down the return values and the contents of mClashingNodes for the pair, for three nodes sharing a name, and for repeated checks. It should also cover a recorded node outside the tree whose name already clashes within the tree. Any code that relies on repeated entries in mClashingNodes still has to be checked for.

@@ -14,6 +14,11 @@
 namespace zevude_2006_11_1 {
 
 namespace {
+
+// Adds pNode to pNodes unless it is there already; a negative index means it was not found.
+void AddOnce(KTypedArray<KFbxNode*>& pNodes, KFbxNode* pNode) {
+  if (pNodes.Find(-1, pNode) < 0) pNodes.Add(pNode);
+}
 
 // Whether a descendant of pRoot other than pNode is named pName.
 bool HasOtherDescendantNamed(const KFbxNode* pRoot, const KFbxNode* pNode, const char* pName) {
@@ -81,15 +86,17 @@
   const char* lName = pNode->GetName();
   bool lClash = false;
   if (mScene && mScene->GetRootNode()) lClash = HasOtherDescendantNamed(mScene->GetRootNode(), pNode, lName);
-  // This catches clashes with recorded nodes that are not in the scene's tree, and is skipped once
-  // a clash is known.
-  for (int i = 0; !lClash && i < mSeenNodes.GetCount(); ++i) {
+  // This catches clashes with recorded nodes that are not in the scene's tree. It goes on after a
+  // clash is known, because every recorded node of the same name is listed as clashing too.
+  for (int i = 0; i < mSeenNodes.GetCount(); ++i) {
     KFbxNode* lSeen = mSeenNodes.GetAt(i);
-    lClash = lSeen != pNode && std::strcmp(lSeen->GetName(), lName) == 0;
+    if (lSeen == pNode || std::strcmp(lSeen->GetName(), lName) != 0) continue;
+    lClash = true;
+    AddOnce(mClashingNodes, lSeen);
   }
-  if (lClash) mClashingNodes.Add(pNode);
-  // A negative index means not recorded yet, so checking a node twice does not add it again here.
-  if (mSeenNodes.Find(-1, pNode) < 0) mSeenNodes.Add(pNode);
+  // Checking a node twice does not add it again to either list.
+  if (lClash) AddOnce(mClashingNodes, pNode);
+  AddOnce(mSeenNodes, pNode);
   return lClash;
 }
 
